A plain PCI device that sits directly on a root bus cannot be discovered today. Its slot path is always built from the bridge above its bus, a root bus has no such bridge, and the failed lookup ends discovery of the model with an error. Such devices should be found, with a slot path made of the root bus and the device's own step. Where the model asks for the address of the bridge directly above, the device should be reported under its own address. A device on a bus unknown to the bridge library must still raise an error.

I start with slotPathOfDevice, which turns the address of a plain device into a slot path. It asks FindParentBridgeForBus for the bridge above the device's bus, reads that bridge's slot path with GetBridgeSlotPath, and then puts one step for the device and function in front. That works for a device behind a bridge. It cannot work for a device on a root bus, because nothing lies above a root bus except the host itself.

The failure comes from how the two calls fit together. FindParentBridgeForBus answers a missing bridge with kNoBridge and does not throw, so parent simply keeps the value 0xFFFFFFFF. The next line passes that value to GetBridgeSlotPath without checking it. The library treats it as an invalid handle, and the wrapper throws the negative result, which is kZuPciBrdErrInvalidHandle (-313000). Since discoverModel throws on the first failure, a single device in such a place probably also hides the other devices of the same model.

A slot path can already express this position. It consists of a root bus number and a list of steps, so a device on a root bus is that bus with exactly one step. cSlotPath has setRootBus, and a default-constructed path has no steps. I therefore only need to choose a different starting point: the bus itself instead of the path of a parent bridge. The pushFrontStep call that follows, and its status check, serve both cases unchanged.

I do not want to take kNoBridge alone as proof of a root bus. The devices come from the device finder and the bridges from the bridge library, so the two can disagree, for instance when a bus appears after the library has read its tree. Treating every bus without a parent as a root bus would then invent a slot path that looks valid, and a terminal name would be stored for it. GetRootBuses gives a definite answer, so I check the bus against that list. If the bus is not in it, the code still calls GetBridgeSlotPath with kNoBridge and throws the same error as today.

Take a device at bus 0, device 3, function 0, where bus 0 is a root bus. Under the present lines parent stays 0xFFFFFFFF, GetBridgeSlotPath refuses it, and no path comes back. Under the new lines the root bus is set to 0 and the step 3 * 8 | 0 = 0x18 is pushed, which gives "MR00:18". The same device on root bus 0x40 gives "MR40:18". For a device whose bus has a bridge above it, parent holds a real handle, the first half of the condition is false, and GetRootBuses is not called at all.

Once such a device has a slot path, the reported address needs attention as well. The loop over the descriptors with reportAddress set resolves each traversal map from the anchor and passes the result straight to addressOf. If the map leads one level up, it ends on the root bus itself when the anchor is "MR00:18", leaving a path without steps. The lookup then most likely yields kNoBridge, and addressOf fails on it, so the device would be located and then lost again.

For that case I skip the descriptor before flagged is set. If no other flagged bridge supplies an address, the existing fallback assigns anchorAddress, so the example device is reported as 0, 3, 0. The test is whether the resolved position has no steps, not whether the bridge lookup failed. A flagged bridge that is missing anywhere below the root bus is a real inconsistency between the model and the hardware, and it should go on raising an error instead of silently reporting a different address.

To make that test I need the resolved path, which bridgeAt builds internally and does not hand out. Writing the copy, the appendSteps call and the status check a second time would be needless, so I move them into a small function in the unnamed namespace and let bridgeAt use it. The class declaration stays as it is. The order inside bridgeAt stays the same too: a failed copy or a malformed map throws before the library is asked.

The root bus check goes into the unnamed namespace as well, since it needs only the bridge wrapper and the bus number. It reads the list each time it is called. That happens only for devices without a parent bridge, which should be few, so I see no reason to store the list anywhere. An error from GetRootBuses itself passes to the caller like the other library failures.

Tests should pin down four cases. A plain device on a root bus should yield one record with its own address and the name assigned for "MR00:18". The same device with a flagged map of "-" should also report its own address. A device on a bus with no parent bridge that is absent from GetRootBuses should still throw -313000. Finally, a device behind a bridge should keep its two-part path, for example "MR00:00,E0" for device 0, function 0 below the bridge at "MR00:E0".

@@ -4,7 +4,8 @@
  * is built by following the model's traversal maps from its slot path to the other bridges.
  * Connector labels are handed out in one pass over the ports, upstream before downstream, and must
  * come out even. The caller needs an open bridge session and loaded terminal names before it calls
- * discoverModel.
+ * discoverModel. A plain device may also sit directly on a root bus, with no bridge above it; its
+ * slot path is then that root bus with the device's own step.
  */
 #include "cTopologyDiscovery.h"
 
@@ -48,6 +49,24 @@
     cSlotPath copy(path);
     zuerr::throwIfError(copy.status());
     return copy;
+}
+
+// The position that `steps` lead to from `from`. It is empty when they end on the root bus itself,
+// where no bridge can be.
+cSlotPath positionAt(const cSlotPath& from, const std::string& steps) {
+    cSlotPath position = copyOf(from);
+    nZUPEMO000::tStatus status;
+    position.appendSteps(steps, &status);
+    zuerr::throwIfError(status);
+    return position;
+}
+
+// Whether the bridge library knows `bus` as a root bus. That no bridge lies above a bus does not
+// show this: the same is true of a bus that the library has not seen.
+bool isRootBus(iPciBrdWrapper_ex& bridges, std::uint8_t bus) {
+    std::vector<std::uint8_t> rootBuses;
+    bridges.GetRootBuses(rootBuses);
+    return std::find(rootBuses.begin(), rootBuses.end(), bus) != rootBuses.end();
 }
 
 }  // namespace
@@ -142,12 +161,19 @@
 }
 
 // The path is that of the bridge above the device's bus, with one step added in front for the
-// device and function.
+// device and function. A root bus has no bridge above it, so there the path starts from the bus
+// itself: device 3, function 0 on root bus 0 gives "MR00:18".
 cSlotPath cTopologyDiscovery::slotPathOfDevice(const sPciAddress& address) {
     std::uint32_t parent = kNoBridge;
     mBridges.FindParentBridgeForBus(address.bus, parent);
     cSlotPath path;
-    mBridges.GetBridgeSlotPath(parent, path);
+    if (parent == kNoBridge && isRootBus(mBridges, address.bus)) {
+        path.setRootBus(address.bus);
+    } else {
+        // For a bus that the library does not know, the parent is still kNoBridge here. The
+        // library refuses it, and that error goes on to the caller.
+        mBridges.GetBridgeSlotPath(parent, path);
+    }
     nZUPEMO000::tStatus status;
     path.pushFrontStep(address.device, address.function, &status);
     zuerr::throwIfError(status);
@@ -167,6 +193,9 @@
     // one.
     for (const sPciBridgeDescriptor& descriptor : all) {
         if (!descriptor.reportAddress) continue;
+        // From an anchor on a root bus, a map that leads one level up ends on that bus itself.
+        // There is no bridge whose address could be reported, so the descriptor does not count.
+        if (positionAt(anchorPath, descriptor.traversalMap).isEmpty()) continue;
         record.address = addressOf(bridgeAt(anchorPath, descriptor.traversalMap));
         flagged = true;
     }
@@ -232,10 +261,7 @@
 }
 
 std::uint32_t cTopologyDiscovery::bridgeAt(const cSlotPath& from, const std::string& steps) {
-    cSlotPath path = copyOf(from);
-    nZUPEMO000::tStatus status;
-    path.appendSteps(steps, &status);
-    zuerr::throwIfError(status);
+    const cSlotPath path = positionAt(from, steps);
     // Stays the answer for a place where no bridge is found; callers compare with it to detect an
     // absent one.
     std::uint32_t bridge = kNoBridge;
